When the screen shows a part of the history that does not begin at the record's start, a derived difference channel opens with a flat stretch at the zero code, as long as the lag. The record does hold the earlier samples. Those rows should show their real differences, and the suggested difference divisor should take them into account. Rows without an earlier sample in the record stay at the zero code.

Both difference loops start at `j = lag`, counted from the first row of the span. `DifferenceColumn` justifies this by saying that the first lag rows have no earlier row, but that holds only when the span starts at the record's first row. `SpanReader` adds `start_` to every row index, so for a later span the row `j - lag` often exists in `record_.Samples`, just before the span. The output still gets the zero code there, which looks like a signal that does not change. If the lag is at least as long as the span, the whole column is flat, and `ProposeDifferenceDivisor` returns 1 without examining a single difference.

Take a zero code of 2048, four samples per block, a span that is only the second block, lag 1 and divisor 1. If the last code before the span is 2100 and the first code in it is 2300, the present loop skips row 0 and leaves it at 2048. With the earlier row read, row 0 becomes 2048 + 200 = 2248. With lag 4 the present loop never runs for this span, while all four rows actually have a predecessor in the first block.

The divisor has to follow the same rows, or the newly filled ones could clip. Suppose the code drops from 4000 to 0 exactly at the start of the span and stays at 0. With lag 1 the present scan sees only zero differences and proposes 1. The declared rule, (Z - vmin - 1) / Z + 1, gives 6047 / 2048 + 1 = 3 for a minimum of -4000. Divisor 1 would clamp that row to 0, whereas divisor 3 gives 2048 - 1333 = 715. `DefaultDerivedDef` fills the starting definition from this proposal, so its difference divisor, and probably the coefficient derived from it, can change for such spans.

I prefer one iteration inside `SpanReader` that both functions use, because the class already knows `start_` and the two loops must agree on which rows count. Widening the span itself would be worse: it would add output rows and would also move the start of the running sums. The first usable row is `lag - start_`, but not below 0, so the index passed to `At` may be negative while the record row it reaches never is. In the proposal I start the minimum and maximum at 0. That yields 1 when there are no differences, and including 0 cannot raise a proposal that is at least 1 anyway.

A span at row 0 keeps its results, since the first usable row is then still the lag. An out-of-range channel has zero rows, so the loop does not run for it. A test should pin a span in the second block with lag 1, one whose lag equals the span length, and one whose lag reaches past the record's start, where just the rows without a predecessor stay at the zero code. It should also check that a jump at the edge of the span raises the proposed divisor.

@@ -39,6 +39,13 @@
   // Rows are interleaved, one word per channel. With start 3000, NumChn 8 and channel 2, row j = 5
   // reads word (3005 * 8 + 2) = 24042.
   int64_t At(int64_t j) const { return record_.Samples[static_cast<size_t>((start_ + j) * record_.NumChn + channel_)]; }
+  // x_j - x_{j-lag} for each row of the span whose earlier row the record holds; lag is at least 1.
+  // The earlier row may lie before the span, where j - lag is negative. With start 3000 and lag 5
+  // every row has one; with start 0 the first is row 5.
+  template <typename Each>
+  void Differences(int32_t lag, Each each) const {
+    for (int64_t j = std::max<int64_t>(lag - start_, 0); j < rows_; ++j) each(j, At(j) - At(j - lag));
+  }
 
  private:
   const HistoryRecord& record_;
@@ -126,15 +133,14 @@
                                  CodeRange codes) {
   const SpanReader x(record, span, channel);
   lag = std::max(lag, 1);
-  // At least lag + 1 rows are needed for one difference.
-  if (x.Rows() <= lag) return 1;
-  int64_t vmin = std::numeric_limits<int64_t>::max();
-  int64_t vmax = std::numeric_limits<int64_t>::min();
-  for (int64_t j = lag; j < x.Rows(); ++j) {
-    const int64_t d = x.At(j) - x.At(j - lag);
+  // A range of 0 to 0 proposes 1, which is also the answer when no row has an earlier row.
+  int64_t vmin = 0;
+  int64_t vmax = 0;
+  // The same differences DifferenceColumn writes, those reaching back before the span included.
+  x.Differences(lag, [&](int64_t, int64_t d) {
     vmin = std::min(vmin, d);
     vmax = std::max(vmax, d);
-  }
+  });
   return ProposeDivisor(vmin, vmax, codes);
 }
 
@@ -184,9 +190,10 @@
   const int64_t div = std::max(divisor, 1);
   lag = std::max(lag, 1);
   std::vector<uint16_t> out(static_cast<size_t>(std::max<int64_t>(span.Rows(), 0)), Clamped(codes.zero, codes));
-  // The first lag rows have no earlier row and stay at the zero code.
-  for (int64_t j = lag; j < x.Rows(); ++j)
-    out[static_cast<size_t>(j)] = Clamped(codes.zero + (x.At(j) - x.At(j - lag)) / div, codes);
+  // Rows within the record's first lag rows have no earlier row and stay at the zero code.
+  x.Differences(lag, [&](int64_t j, int64_t d) {
+    out[static_cast<size_t>(j)] = Clamped(codes.zero + d / div, codes);
+  });
   return out;
 }
 
